The checker's English report uses plural nouns even when a count is one, so a small story reads "1 endings", "1 deaths" or "1 notes". In English, the story summary, the deepest, longest and shortest path lines, the total of all texts, and the line for a clean file, including what a story, config or routes file holds, should use the singular noun when its whole-number count is exactly 1. Other counts, zero included, keep the plural, and the Chinese texts stay as they are. One ending is an ordinary result for a short story, so operators can easily meet this wording.

ReportText finds a row by key and passes it straight to term::FillMessage, which puts each value in place of its {name}. The nouns after the counts are fixed parts of the English text, such as "{endings} endings" in story_holds or "{notes} notes" in clean. Nothing between the lookup and the fill looks at the value, so a count of one gets the same noun as a count of five. The comment above ReportText even documents "1 endings" as its example.

The Chinese texts do not have this problem, because their nouns and measure words do not change with the number. The need is therefore limited to the English column, and the Chinese path should keep calling term::FillMessage with the row as it stands. The table is the right place to say which nouns are counted, since the text and its grammar are written there, while the callers only supply values as strings.

One alternative is to add separate singular rows. That works badly for story_holds and summary, which carry three counted nouns each: three independent counts would need eight variants, and the callers would have to choose among them. Another alternative is a richer placeholder holding both forms inside the braces. term::RowFault reports a text that names a value the row does not have, and a test goes through ReportMessages(), so new syntax inside the braces would probably be reported as a fault. A marker outside the braces avoids that, so I write the counted nouns as "ending(s)" and let ReportText settle the marker before the values go in.

The order matters. If I replaced "(s)" after filling, a file label that happens to contain "(s)" would be altered too. By working on the row's own text first and giving the result to term::FillPattern, I only ever touch text that comes from the table. The same holds for nesting: {holds} in clean receives a finished string, and the outer call does not reinterpret its contents.

The new helper, CountedEnglish, reads the names from row.values in order, finds each placeholder, and looks for a marker before the next opening brace. That bound ties a noun to its own count: in "{holds}{notes} note(s)", the search for holds stops at {notes}, so only the value of notes decides the noun. The comparison is with the exact string "1", so "0" and "21" keep the plural. The loop also stops at values.size(), so too few values cannot index past the vector, and term::FillPattern still throws std::logic_error for a wrong number of values.

Take story_holds in English with 3, 1 and 0. The present lines give "3 nodes, 1 endings, 0 deaths; ", and the new ones give "3 nodes, 1 ending, 0 deaths; ". If clean then takes "a.ini", that text and 1, the present result is "a.ini: no errors or warnings (3 nodes, 1 endings, 0 deaths; 1 notes)". The new result ends in "1 ending, 0 deaths; 1 note)". With 2 notes the last noun stays "notes", as the updated comment shows.

I mark only nouns that directly follow a whole count in these rows. "{bytes}/{limit} bytes" is a ratio and stays plural, and "{reached} reachable" and "{playing} playing now" have no noun to change. The routes_holds row becomes "1 route, every one reaching its end; " for a single route, which is still readable, so I leave the rest of that phrase alone. The rows' keys and value lists stay the same, so callers pass what they pass today.

A test should pin story_holds with 3, 1 and 0, clean with 1 and with 2 notes, and shortest with a depth of 1, where the marker sits inside parentheses. It should also fill clean with a file label containing "(s)" and expect that label back untouched, and check that a wrong number of values still throws. I still have to check whether any existing expectation spells an English count of one with the plural, because such an expectation would have to follow the new wording.

@@ -1,7 +1,9 @@
 // The table of the checker's words beside its diagnostics.
 #include "story/report_messages.h"
 
+#include <cstddef>
 #include <iterator>
+#include <sstream>
 
 namespace story {
 namespace {
@@ -12,35 +14,37 @@
 // without placeholders lists none. Rows fall into groups: the summary and paths of a story, the
 // line of a file without problems and what it holds, the odds of play, the text a choice label
 // belongs to, how characters that cannot be seen are shown, and the ends of a saved route.
+// In an English text, "(s)" ends a noun counted by the placeholder before it: ReportText makes it
+// "s", or drops it when that value is 1.
 constexpr term::Message kMessages[] = {
     // The summary of a story and the walk of its paths.
     {"summary", "file nodes reached endings deaths",
      u8"{file} 的摘要：节点 {nodes} 个（含开头 [1]），能到达 {reached} 个，结局 {endings} 个，死亡 {deaths} 个",
-     "summary of {file}: {nodes} nodes (the root [1] included), {reached} reachable, {endings} endings, {deaths} "
-     "deaths"},
-    {"deepest", "depth path", u8"最深路径：{depth} 步，到 [{path}]", "deepest path: {depth} choices, to [{path}]"},
+     "summary of {file}: {nodes} node(s) (the root [1] included), {reached} reachable, {endings} ending(s), "
+     "{deaths} death(s)"},
+    {"deepest", "depth path", u8"最深路径：{depth} 步，到 [{path}]", "deepest path: {depth} choice(s), to [{path}]"},
     {"longest", "path line characters zi bytes limit",
      u8"最长剧情：[{path}] 第 {line} 行，{characters} 个字符，不算标点和空白 {zi} 字，GBK {bytes}/{limit} 字节",
-     "longest text: [{path}] on line {line}, {characters} characters, {zi} without punctuation and blanks, "
+     "longest text: [{path}] on line {line}, {characters} character(s), {zi} without punctuation and blanks, "
      "{bytes}/{limit} bytes in GBK"},
     {"total", "characters zi", u8"全部剧情连同开始文字：{characters} 个字符，不算标点和空白 {zi} 字",
-     "every text with the start text: {characters} characters, {zi} without punctuation and blanks"},
+     "every text with the start text: {characters} character(s), {zi} without punctuation and blanks"},
     {"paths", "", u8"每条路径（从 [1] 起的选择）：", "every path (the choices from [1]):"},
     {"path_to_ending", "choices path line", u8"  结局  {choices}  [{path}] 第 {line} 行",
      "  ending  {choices}  [{path}] line {line}"},
     {"path_to_death", "choices path line", u8"  死亡  {choices}  [{path}] 第 {line} 行",
      "  death   {choices}  [{path}] line {line}"},
     {"shortest", "choices depth", u8"最短的结局路径：{choices}（{depth} 步）",
-     "shortest path to an ending: {choices} ({depth} choices)"},
+     "shortest path to an ending: {choices} ({depth} choice(s))"},
     {"no_ending", "", u8"没有任何路径到达结局", "no path reaches an ending"},
 
     // The line of a file without errors or warnings, with what it holds.
     {"clean", "file holds notes", u8"{file}：没有错误或警告（{holds}提示 {notes} 条）",
-     "{file}: no errors or warnings ({holds}{notes} notes)"},
+     "{file}: no errors or warnings ({holds}{notes} note(s))"},
     {"story_holds", "nodes endings deaths", u8"节点 {nodes} 个，结局 {endings} 个，死亡 {deaths} 个；",
-     "{nodes} nodes, {endings} endings, {deaths} deaths; "},
+     "{nodes} node(s), {endings} ending(s), {deaths} death(s); "},
     {"config_holds", "groups playing", u8"有管理列表的群 {groups} 个，正在玩的群 {playing} 个；",
-     "{groups} groups with administrators, {playing} playing now; "},
+     "{groups} group(s) with administrators, {playing} playing now; "},
 
     // The odds of a story's play (veldrin outcomes).
     {"outcomes_title", "file", u8"{file}：一个每步在选项 1 到 9 里随便选一个（每个机会相同）的群，玩这个故事的精确机会",
@@ -90,18 +94,37 @@
     {"route_ending", "path", u8"到达结局 [{path}]", "at the ending [{path}]"},
     {"route_death", "path", u8"死在 [{path}]", "dead at [{path}]"},
     {"route_standing", "path", u8"停在 [{path}]", "standing on [{path}]"},
-    {"routes_holds", "routes", u8"路线 {routes} 条，都走得到；", "{routes} routes, every one reaching its end; "},
+    {"routes_holds", "routes", u8"路线 {routes} 条，都走得到；", "{routes} route(s), every one reaching its end; "},
 };
+
+// Gives the row's English text with its nouns in the number their values ask for and its
+// placeholders still to fill. A "(s)" belongs to a placeholder when no other stands between them.
+std::string CountedEnglish(const term::Message& row, const std::vector<std::string>& values) {
+  constexpr std::string_view kMark = "(s)";
+  std::string text = row.en;
+  std::istringstream names(row.values);
+  std::string name;
+  for (std::size_t i = 0; i < values.size() && names >> name; ++i) {
+    const std::size_t at = text.find("{" + name + "}");
+    if (at == std::string::npos) continue;
+    const std::size_t mark = text.find(kMark, at);
+    if (mark < text.find('{', at + 1)) text.replace(mark, kMark.size(), values[i] == "1" ? "" : "s");
+  }
+  return text;
+}
 
 }  // namespace
 
 // Finds the row by key and fills the chosen language's text, taking values in the order the row's
 // placeholder list gives. Rows nest: the clean row's {holds} takes the filled text of a
-// story_holds, config_holds or routes_holds row, each ending in its own separator. In English,
-// story_holds with 3, 1 and 0 gives "3 nodes, 1 endings, 0 deaths; ", and clean with "a.ini", that
-// text and 2 then gives "a.ini: no errors or warnings (3 nodes, 1 endings, 0 deaths; 2 notes)".
+// story_holds, config_holds or routes_holds row, each ending in its own separator. The English
+// nouns are settled before the values go in, so a "(s)" inside a value stays. In English,
+// story_holds with 3, 1 and 0 gives "3 nodes, 1 ending, 0 deaths; ", and clean with "a.ini", that
+// text and 2 then gives "a.ini: no errors or warnings (3 nodes, 1 ending, 0 deaths; 2 notes)".
 std::string ReportText(std::string_view key, term::Language language, const std::vector<std::string>& values) {
-  return term::FillMessage(term::FindMessage(kMessages, key), language, values);
+  const term::Message& row = term::FindMessage(kMessages, key);
+  if (language == term::Language::kEnglish) return term::FillPattern(CountedEnglish(row, values), row.values, values);
+  return term::FillMessage(row, language, values);
 }
 
 // Gives the whole table as its rows and their count, which std::size takes from the array's type,
